When I pass a folder to loadFiles, for example by dropping a day's log folder on the window, nothing in it is read. The folder is skipped with a warning as if it were a file of an unknown kind.

A folder whose own name has no reader's extension should load the .kss, .csv and .txt files in it and in its subfolders, sorted together with the other paths. Other files inside should be passed over quietly. A file that is also listed by the same path should be read once. I need a warning when a folder holds no such file or cannot be listed.

planByExtension turns the paths it is given into a list of planned files. At present it copies every path into the vector sorted in its local form, sorts that vector byte by byte, and then asks formatFromExtension for the reader of each entry. Nothing in that sequence asks whether a path is a file or a folder. The comment above the function states the consequence: an entry whose extension names no reader is skipped with a warning.

A folder usually has a name such as /data/day1, which has no extension, so it takes exactly that branch. Suppose loadFiles receives only /data/day1, and the folder holds 07.csv, notes.pdf and a subfolder night with 08.kss. The vector then holds the single string /data/day1, formatFromExtension gives no value for it, and nothing is planned. The user gets a warning about the folder, although two files inside it are ones the program can read.

This matters because loadFiles is the entry point for files dropped on the window, and a folder is an obvious thing to drop there. Logs are commonly kept in one folder per day or per pass. Selecting the readable files in each of those folders by hand is tedious, and it is easy to miss one.

I want the expansion inside planByExtension, before the sort. That is the one place where paths become planned files by their extension, so everything after it keeps working on plain file paths. Doing it in loadFiles would need a second pass over the paths and would separate the folder warnings from the other planning warnings. Handling folders in readFiles would be too late, because the planned list is also what m_lastLoad keeps so that a cancelled dialog can restore the window.

The decision to open a path as a folder has two conditions: formatFromExtension finds no reader for the path, and QFileInfo says that it is a directory. I check the extension first on purpose. A directory called logs.csv already has a defined route today, because its extension sends it to the CSV reader, and whatever that reader reports should not change here. The new behaviour therefore applies only to paths that could never be planned before.

Walking a folder is a small recursive function over QDir. It lists the regular files, keeps those whose extension names a reader, and then goes into each subfolder. Files of other kinds are ignored silently, because a folder normally also holds notes and pictures that nobody asked to load, and a message box for each of them would be unbearable. A file that is named directly is different: the user chose it, so its warning stays.

Links to folders must not be followed. A link that points back to a parent folder would otherwise keep the recursion going round the same folders. QDir::NoSymLinks on the subfolder listing prevents that, while links to files are still accepted by the file listing. Hidden entries are left out by QDir's default filters, which suits me, since such files are usually somebody's bookkeeping and not telemetry.

Two outcomes need telling. If a folder or one of its subfolders is not readable, the user should know which one, because otherwise a partial load looks complete. If the walk succeeds but finds no suitable file, the user should know that as well, because otherwise the window would simply be empty. When a folder yields nothing because it could not be listed, I show only the message about listing, since claiming that it contains no log would be a guess.

The same file can now arrive twice, once by name and once through its folder. With /data/day1/07.csv and /data/day1 both on the list, a plain append would plan 07.csv twice and store its beacons twice. I collect the folder files in a std::set, which also covers two folders that overlap, and erase from it every path that was named directly. The comparison is by spelling, so a relative and an absolute path to the same file still count as two. Dropped paths are probably always absolute, so I accept that.

I deliberately do not remove duplicates among the directly named paths themselves. Today a path given twice is planned twice, and a caller may rely on that. Only the files found in folders give way, so a list without folders produces the same vector as before and then goes through the same sort.

With /data/day1 and /data/a.kss as input, the new lines first put /data/a.kss into sorted and the two files of the folder into the set. After the merge and the sort, the order is /data/a.kss, /data/day1/07.csv, /data/day1/night/08.kss. Under the present lines the same input plans only /data/a.kss and warns about /data/day1. One small difference in order remains: folder warnings now appear while the paths are being expanded, so they come before any warning about an unknown file.

Listing a deep folder on a slow disk can take a while, so I put the wait cursor around the walk and restore it before any message is shown. The messages themselves may open a modal box. That is safe in the same way as the existing warning, because m_running is set around every session and turns away commands that arrive in the meantime.

For Open Recent I keep the rule that a load is remembered as files. The remembered list is probably built from the planned files, so a folder is recorded as the files found in it, and opening the load again reads those files even if the folder has grown since. Recording the folder itself would make the same menu entry mean different data on different days. I state this in the comment on loadFiles, because it is a choice that a reader would otherwise have to work out. A very large folder makes a long entry in the settings, which seems acceptable.

Tests should use a temporary folder with a .kss file, a .csv file in a subfolder and a file of another kind, and check that the load reads two files without any message. Further cases should pin down the single read when a file and its folder are both passed, the one warning for a folder without logs, and the unchanged handling of a named file with an unknown extension. The case of an unreadable folder depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * files (a path plus a reader format) one after another through readFile, updates the view after
  * each file and reports failures through the messenger. The list comes from the dialog chooser
  * (importFiles), from paths read by their extension (loadFiles) or from a remembered load
- * (openRecent). importFiles and openRecent record the load in RecentLoads; loadFiles does so only
+ * (openRecent). In loadFiles a folder stands for the .kss, .csv and .txt files in it and in its
+ * subfolders. importFiles and openRecent record the load in RecentLoads; loadFiles does so only
  * when asked. m_running is set around every session and signalled through runningChanged, and it
  * turns away commands that arrive while one runs. m_lastLoad keeps the last planned list so a
  * cancelled dialog can restore the window.
@@ -13,10 +14,13 @@
 #include "ui/RecordView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kavetra {
 
@@ -26,6 +30,51 @@
 QString messageText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a folder comes to: the files in it and in its subfolders whose extension names a reader, in
+// their local form, and the folders that could not be listed.
+struct FolderContents {
+    std::set<std::string> files;
+    QStringList unlisted;
+};
+
+// A path whose extension names a reader goes to that reader, whatever it is; only other paths are
+// opened as folders.
+bool opensAsFolder(const QString& path) {
+    return !formatFromExtension(localPath(path)) && QFileInfo(path).isDir();
+}
+
+// Files of other kinds and hidden entries are passed over. Links to folders are not followed: one
+// that leads back to a parent would keep the walk going round.
+void collectFiles(const QDir& folder, FolderContents& contents) {
+    if (!folder.isReadable()) {
+        contents.unlisted.append(folder.path());
+        return;
+    }
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::string path = localPath(folder.filePath(name));
+        if (formatFromExtension(path)) {
+            contents.files.insert(path);
+        }
+    }
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : subfolders) {
+        collectFiles(QDir(folder.filePath(name)), contents);
+    }
+}
+
+// The warning for a folder that was listed but holds nothing to read.
+QString emptyFolderText(const QString& folder) {
+    return QStringLiteral("%1 is not read: there is no .kss, .csv or .txt file in this folder.")
+        .arg(folder);
+}
+
+// The warning for a folder, or a subfolder of one, that could not be listed.
+QString unlistedFolderText(const QString& folder) {
+    return QStringLiteral("%1 is not read: the folder cannot be listed.").arg(folder);
 }
 
 // Builds the warning shown when the store fills: its capacity, how many blocks (text dumps) or
@@ -156,13 +205,35 @@
     setRunning(false);
 }
 
-// Paths are sorted byte by byte in their local form. A file whose extension names no reader is
-// skipped with a warning, and the files after it are still planned.
+// Folders are replaced by the files found in them, then all paths are sorted byte by byte in their
+// local form. A listed file whose extension names no reader is skipped with a warning, and the
+// files after it are still planned. A folder that gives no file is warned about as well.
 std::vector<FileCommands::PlannedFile> FileCommands::planByExtension(const QStringList& paths) {
     std::vector<std::string> sorted;
+    std::set<std::string> inFolders;
     for (const QString& path : paths) {
-        sorted.push_back(localPath(path));
-    }
+        if (!opensAsFolder(path)) {
+            sorted.push_back(localPath(path));
+            continue;
+        }
+        FolderContents contents;
+        // A deep folder on a slow disk takes a while to list.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        collectFiles(QDir(path), contents);
+        QApplication::restoreOverrideCursor();
+        for (const QString& folder : std::as_const(contents.unlisted)) {
+            message(QMessageBox::Warning, unlistedFolderText(folder));
+        }
+        if (contents.files.empty() && contents.unlisted.isEmpty()) {
+            message(QMessageBox::Warning, emptyFolderText(path));
+        }
+        inFolders.insert(contents.files.begin(), contents.files.end());
+    }
+    // A file that is listed itself and also found in a folder is not planned a second time.
+    for (const std::string& path : sorted) {
+        inFolders.erase(path);
+    }
+    sorted.insert(sorted.end(), inFolders.begin(), inFolders.end());
     std::sort(sorted.begin(), sorted.end());
     std::vector<PlannedFile> planned;
     for (const std::string& path : sorted) {
@@ -177,7 +248,8 @@
     return planned;
 }
 
-// Nothing goes to Open Recent when rememberLoad is false or no file could be planned.
+// Nothing goes to Open Recent when rememberLoad is false or no file could be planned. A folder
+// goes there as the files found in it, so opening the load again reads those same files.
 void FileCommands::loadFiles(const QStringList& paths, bool rememberLoad) {
     if (m_running) {
         return;
